The package copy tests claim that a refused copy writes nothing, but they check little more than whether the target path still exists. A refused copy could swap the link in the area for a plain file, create the missing folder or leave a stray file behind, and the tests would still pass. The calls with wrong arguments check only the result code. A refused or rejected call, made directly or through the player-services slot, should be shown to leave the scratch folder exactly as it was. A missing stream and a missing target should each be tested alone.

These tests exist to prove that a package copy writes into the download area and nowhere else, and that a refused copy writes nothing at all. The result codes are checked well. The evidence for "nothing is written" is much thinner than the comments suggest, and that is the bug I want to fix.

For a refused row the loop evaluates `fs::exists(fs::symlink_status(row.target))` after the copy and compares it with `existed`, which was taken before it. That answers one question about one path: is there something with this name? It does not say what kind of thing is there, and it says nothing about any other path.

The row "onto a link to a file outside" shows the problem best. Suppose the copy writes a temporary file, renames it over `victim-link`, and still answers `kPackageCannotReplace`. The link has become a regular file of 3000 bytes. `existed` is true, the check afterwards is also true, and the row passes. The later read of `outside/victim` still gives `old`, because a rename replaces the link and never touches the file behind it. So the comment that the rows see whether the link is still there is wrong: they see only that some entry has that name.

The row "a folder not there" has a similar hole. If the copy created the folder `none` in the area and then gave up, `none/x.so` would be absent before and after, so false would equal false and the row would pass. A temporary file left beside any refused target would go unnoticed in the same way.

I considered adding specific checks: `fs::is_symlink` for the link row and an existence check for `none`. Each of those closes one hole that I happened to think of and leaves the general claim unproven. The claim is about the whole scratch folder, so I compare the whole scratch folder. It is small, holding two packages and a few short files, so reading it again for every row costs little.

`TreeBelow` records every entry by its full path, with a text that tells folders, links and files apart. A link is recorded by what it points to, a file by its bytes. The kind has to be part of the value, otherwise a link replaced by a file with the same content would look equal. `fs::recursive_directory_iterator` does not follow folder links by default, which suits this: `area/link` is recorded as a link, and what lies in `outside` is recorded once, under its own path.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole packages as escaped bytes. `ChangedSince` therefore answers only the differing paths, each with "is new", "is gone" or "differs". With the link example, the present lines pass, while the new check gets one entry, the path of `victim-link` followed by " differs", and fails against the empty `kUnchanged`. With the folder example it gets the path of `none` followed by " is new".

The snapshot is taken after the stream and the file object are made and directly before the copy, so that whatever differs comes from the copy alone. This matters because the rows share one scratch folder and earlier successful rows leave their files in it. A snapshot taken once before the loop would report those files against every later row.

Rows that are not refused need a different rule. A successful copy has to change something, and the damaged package fails with `kPackageInflateFailed`, for which the stated promise is that the old file survives. I don't want to assert more than that about the inside of the area. What must hold for these rows is that nothing beyond the area is touched, so each changed path has to begin with `s.area + "/"`. The existing content checks for them stay as they are.

The argument cases have the same weakness in a plainer form. The call with an empty area carries the message "no area: nothing is written", yet it compares only the result code. If the call wrote `x.so` and still answered `refused`, the test would pass. There is a second flaw: `arriving` has just been used for a successful copy of `later.so`, so it no longer stands at the chunk these calls are meant to be refused for. A call that wrongly went ahead could then fail, or copy something else, for reasons unrelated to its arguments.

I turn these cases into a small table and seek `arriving` back to `file` before each one, so that a call that gets the stream has a complete chunk to copy and its arguments are the only reason to refuse. The table also makes it cheap to separate the null cases. Today stream and target are null in the same call, so an implementation that tests only one of them could still answer `kPackageNullArgument`. The contract of `PackageCopyFileForAnnex` is that null arguments give that code, so I add one case with only the stream missing and one with only the target missing, and keep the case with both.

The file objects `net` and `any` now live across the whole table and are released after it. Both releases still have to come before the final check that `ZemFileStreamObjectsAlive()` is 0, and they do, because `arriving` is released after them and the check follows. Creating a file object only names a path, so making them earlier should not put anything on disk. Even if it did, the snapshot is taken inside the loop and would not blame the copy.

The slot test gets the same treatment for its refused target and for its null call. There, `fs::exists(target)` for a path in `outside` shows that the target itself is missing, but not that no other file was left behind. I take the snapshot after the movie session is open, so anything the session might do while opening stays out of the comparison. The copy into the area keeps its existing checks, including the final read of `slot.so`.

No existing check goes away. The existence comparison, the read of the victim and the three named files in `outside` all remain, and the comment above the victim read is corrected to say what the rows now establish. I also add a plain `fs::is_symlink` check there, because the survival of the link deserves a line that a reader can find without knowing how the trees are compared. Nothing in the engine should need to change: the new expectations follow from the behaviour that the tests and the contract already state.

@@ -5,6 +5,7 @@
 // have replaced as it was; a chunk still arriving is asked for again.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -63,6 +64,50 @@
     }
     ~Scratch() { fs::remove_all(dir); }
 };
+
+// What lies below a folder, by full path: a folder, a link with what it points to, or a file with
+// its bytes. The kind is part of the text, so a link replaced by a file counts as a change even
+// when both read the same.
+using ScratchTree = std::map<std::string, std::string>;
+
+// The walk does not go through links to folders: such a link is an entry of its own, and what is
+// behind it is seen only where it really lies.
+ScratchTree TreeBelow(const std::string &dir) {
+    ScratchTree tree;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status)) {
+            tree[path] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            tree[path] = "folder";
+        } else {
+            const std::vector<uint8_t> bytes = ReadFile(path);
+            tree[path] = "file of " + std::string(bytes.begin(), bytes.end());
+        }
+    }
+    return tree;
+}
+
+// The paths below dir that are not as they were in before, each followed by what happened to it.
+// Only paths are answered, so that a failing check does not print whole packages.
+std::vector<std::string> ChangedSince(const ScratchTree &before, const std::string &dir) {
+    const ScratchTree after = TreeBelow(dir);
+    std::vector<std::string> changed;
+    for (const auto &[path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changed.push_back(path + " is gone");
+        } else if (now->second != content) {
+            changed.push_back(path + " differs");
+        }
+    }
+    for (const auto &[path, content] : after) {
+        if (before.count(path) == 0) changed.push_back(path + " is new");
+    }
+    return changed;
+}
+const std::vector<std::string> kUnchanged{};
 
 TEST(KitPackageCopy, WritesIntoTheDownloadAreaOnly) {
     Scratch s;
@@ -112,6 +157,8 @@
         const bool existed = fs::exists(fs::symlink_status(row.target));
         ZemStream *in = StreamAt(false, row.package, file);
         ZemFileObject *target = FileObject(kZemLocalFileClass, row.target);
+        // Taken right before the copy: the files that earlier rows left are part of it.
+        const ScratchTree before = TreeBelow(s.dir);
         EXPECT_EQ(PackageCopyFileForAnnex(in, package.size(), target, s.area), row.rc) << row.what;
         if (row.rc == 0) {
             EXPECT_EQ(ReadFile(row.target), source.files[0].data) << row.what;
@@ -123,11 +170,24 @@
         } else {
             EXPECT_EQ(fs::exists(fs::symlink_status(row.target)), existed) << row.what;
         }
+        const std::vector<std::string> changed = ChangedSince(before, s.dir);
+        if (row.rc == refused) {
+            // Not the target alone: no folder made on the way, no temporary file left, and the
+            // link still a link.
+            EXPECT_EQ(changed, kUnchanged) << row.what;
+        } else {
+            // A copy that is let in may change the area, but nothing beside it.
+            for (const std::string &path : changed) {
+                EXPECT_EQ(path.rfind(s.area + "/", 0), 0u) << row.what << ": " << path;
+            }
+        }
         target->methods->release(target);
         in->methods->release(in);
     }
-    // The rows above only see whether the link is still there; this reads the file behind it,
-    // which a write through the link would have changed.
+    // Each row compares the tree before and after its own copy. This spells out what has to be
+    // there after all of them: the link is still a link, and the file behind it, which a write
+    // through the link would have changed, has its old bytes.
+    EXPECT_TRUE(fs::is_symlink(s.area + "/victim-link"));
     EXPECT_EQ(ReadFile(s.dir + "/outside/victim"), old);
     EXPECT_FALSE(fs::exists(s.dir + "/outside/sample.so"));
     EXPECT_FALSE(fs::exists(s.dir + "/outside/dotdot.so"));
@@ -152,15 +212,33 @@
 
     // Arguments that are not what the slot takes.
     ZemFileObject *net = FileObject(kZemNetFileClass, s.area + "/net.so");
-    // Path and area would do, but the target is of the network file class, and that class is
-    // refused as a target.
-    EXPECT_EQ(PackageCopyFileForAnnex(arriving, package.size(), net, s.area),
-              static_cast<int32_t>(kPackageBadArgument));
+    ZemFileObject *any = FileObject(kZemLocalFileClass, s.area + "/x.so");
+    struct ArgumentRow {
+        const char *what;
+        ZemStream *in;
+        ZemFileObject *target;
+        std::string area;
+        int32_t rc;
+    };
+    const int32_t nullArgument = static_cast<int32_t>(kPackageNullArgument);
+    const ArgumentRow argumentRows[] = {
+        // Path and area would do, but the target is of the network file class, and that class is
+        // refused as a target.
+        {"a network file as the target", arriving, net, s.area, static_cast<int32_t>(kPackageBadArgument)},
+        {"neither stream nor target", nullptr, nullptr, s.area, nullArgument},
+        {"no stream", nullptr, any, s.area, nullArgument},
+        {"no target", arriving, nullptr, s.area, nullArgument},
+        {"no area", arriving, any, "", refused},
+    };
+    for (const ArgumentRow &row : argumentRows) {
+        // The copy of later.so took the stream past the chunk. Back at its header the stream has a
+        // whole chunk to give, so the arguments are the only reason left to write nothing.
+        EXPECT_EQ(arriving->methods->seek(arriving, static_cast<uint32_t>(file)), kZemOk) << row.what;
+        const ScratchTree before = TreeBelow(s.dir);
+        EXPECT_EQ(PackageCopyFileForAnnex(row.in, package.size(), row.target, row.area), row.rc) << row.what;
+        EXPECT_EQ(ChangedSince(before, s.dir), kUnchanged) << row.what;
+    }
     net->methods->release(net);
-    EXPECT_EQ(PackageCopyFileForAnnex(nullptr, package.size(), nullptr, s.area),
-              static_cast<int32_t>(kPackageNullArgument));
-    ZemFileObject *any = FileObject(kZemLocalFileClass, s.area + "/x.so");
-    EXPECT_EQ(PackageCopyFileForAnnex(arriving, package.size(), any, ""), refused) << "no area: nothing is written";
     any->methods->release(any);
     arriving->methods->release(arriving);
     // This has to stay behind the last release: it covers the whole test, so an object the copy
@@ -192,12 +270,19 @@
              {s.area + "/slot.so", 0u}, {s.dir + "/outside/slot.so", kPackageCannotReplace}}) {
         ZemStream *in = StreamAt(false, packagePath, file);
         ZemFileObject *out = FileObject(kZemLocalFileClass, target);
+        const ScratchTree before = TreeBelow(s.dir);
         EXPECT_EQ(kPlayerServicesTable.copyPackageFile(nullptr, in, limit, out), rc) << target;
         EXPECT_EQ(fs::exists(target), rc == 0) << target;
+        if (rc != 0) {
+            // Refused through the slot means the same as refused directly: nothing at all is written.
+            EXPECT_EQ(ChangedSince(before, s.dir), kUnchanged) << target;
+        }
         out->methods->release(out);
         in->methods->release(in);
     }
+    const ScratchTree beforeNull = TreeBelow(s.dir);
     EXPECT_EQ(kPlayerServicesTable.copyPackageFile(nullptr, nullptr, limit, nullptr), kPackageNullArgument);
+    EXPECT_EQ(ChangedSince(beforeNull, s.dir), kUnchanged) << "null arguments";
     EXPECT_EQ(ReadFile(s.area + "/slot.so"), source.files[0].data);
 }
 
